Replacing an existing picture can fail only because its path is long. Near the system's path limit, a file with a short name can be opened and written, yet saving over it is refused, since the temporary file's path comes out longer than the target's. Also, if the folder is renamed while the temporary file is being written, the save fails and leaves a stray `.dxr-` file behind. Saving should work in both cases: the first file is replaced normally, the second inside the renamed folder, with no temporary file left. Failure causes and exceptions otherwise stay as they are.

When `WriteWholeFile` goes the temporary way, it builds the temporary file's full path as the folder, a slash, `.dxr-`, a ten-character tag and `.tmp`. It then uses that path string for every later step: `open` creates the file, `rename` moves it over `target.path`, and `Abandon` unlinks it when something goes wrong. Each of those calls makes the kernel walk the whole path again from the start. That repeated walk is the common cause of two separate failures.

The first failure is about length. The comment above the loop says that the temporary name does not grow with the target's, so it fits wherever the target does. That holds for the name alone, because 19 characters are well within what a folder entry may have. It does not hold for the whole path: if the target's own name is shorter than 19 characters, the temporary path is longer than the target path, and Linux limits a path to 4095 characters plus the terminator.

Take an existing file whose path has 4090 characters and whose name is `a.png`. Its folder path then has 4084 characters, and the target is usable as it stands. The present lines ask `open` for 4084 + 1 + 19 = 4104 characters, which gives `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns `CauseFromCreateErrno(ENAMETOOLONG)` at once, probably a bad path. The user is told that the path is wrong, although it leads to a file that exists and can be written.

The second failure is about time. Suppose the target is `/data/work/a.png`, the temporary file is already open, and another program renames `/data/work` to `/data/done` while the bytes are being written. The descriptor `fd` is still good, so `WriteAll` and `fsync` succeed. Then `rename` looks for the temporary file under `/data/work`, gets `ENOENT`, and `Abandon` tries to unlink the same outdated path. That fails as well, and its result is ignored. The caller gets an exception without a file name, and the `.dxr-` file stays in `/data/done`. A relative path has the same weakness if another thread changes the current folder in between.

Both failures go away if the folder is looked up once and then held. I open it into a small class, `OpenFolder`, and reach the temporary file and the target by their bare names through `openat`, `renameat` and `unlinkat`. With the 4090-character example, the folder opens with its 4084 characters, `openat` is given only the 19-character temporary name, and `renameat` is given that name and `a.png`. With the renamed folder, the descriptor still refers to the same directory, so the replacement finishes in `/data/done`.

A shorter temporary name would be the smaller remedy, but it only moves the limit. A target called `a` leaves room for one character, which is no basis for a unique name. It would also do nothing for the renamed folder. Changing the process's current folder to the target's would shorten the names too, but several threads may write at once and the current folder belongs to all of them, so I rule that out.

I open the folder with `O_PATH | O_DIRECTORY`. Creating a file in a folder needs permission to write and search it, but not to read it, and the present `open` with `O_CREAT` works in such a folder. Opening it with `O_RDONLY` would refuse a folder that is accepted today. A descriptor made with `O_PATH` serves as the starting point for the three calls, and the permission to create the file is still checked when the file is created.

Such a descriptor cannot be passed to `fsync`, however. The flush of the folder after the rename therefore opens `.` relative to it with `O_RDONLY`, just as `SyncFolder` opens the folder by path now. If that open fails, the flush is skipped silently, which is also what `SyncFolder` does. Since this step belongs to the held folder, I make it the method `Sync` and let the free function go.

The returned causes have to stay the same. If the folder does not exist, creating the temporary file gives `ENOENT` today, and the result passes through `CauseFromCreateErrno`, which maps it to a bad path rather than a missing file. Now the folder's own open gives the `ENOENT`, so I pass that errno through the same function. If a regular file stands where the folder should be, `O_DIRECTORY` gives `ENOTDIR`, the same errno that creating a file beneath it gives. The constructor stores the errno in `m_error`, so the check does not depend on `errno` surviving until it is read.

The class owns the descriptor because `WriteWholeFile` has many ways out after this point: several returns, and every `Abandon` call, which throws. A destructor covers them without a `close` at each exit. `Abandon` takes the folder as its first parameter and removes the temporary file through it before it throws, so the folder is still open at that moment and is closed during unwinding. `Rename` returns an errno or 0, as `WriteAll` does, and the caller can test it in the same form.

`renameat` needs the last part of `target.path`, so I put `NameOf` next to `FolderOf` and let it split at the same slash. A path ending in a slash gives an empty name, but then `FolderOf` returns everything before that slash. If nothing is there, opening the folder fails first and the caller gets the bad-path cause. If something empties the name all the same, `renameat` rejects it and `Abandon` cleans up.

I leave the call to `WriteNewFile` for a link to an unused name as it is, apart from the renamed path variable. It passes a folder and a full target path, and neither is longer than the target path itself, so the length problem does not arise there. Where that way is not available, the new file goes through the temporary file and benefits from the same lookup.

A caller can notice two things. A replacement holds one more descriptor while it runs, so a process at its descriptor limit can meet the too-many-files cause slightly earlier. And when the folder is renamed midway, the call now reports success, while the file sits under the folder's new name rather than under the path that was given. I consider that right, because the result is the same as if the save had finished just before the rename.

A test should build nested folders until the path of `a.png` has 4090 characters, create that file with old content, and call `WriteWholeFile` on it. It should expect an empty result, the new bytes, and no entry starting with `.dxr-` in the folder. A second case should name a missing folder and expect the bad-path cause. A third should replace a file in a folder that can be written and searched but not read, run as an ordinary user, since that pins the choice of `O_PATH`. Renaming the folder midway depends on timing, so I would not rest a regular test on it.

@@ -1,6 +1,7 @@
 #include "picture/file_writer.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,55 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The last part of `path`: what FolderOf leaves out.
+std::string NameOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder held open while a file in it is replaced. Names are looked up from its
+// descriptor: they need no room for the folder's path, and they still lead to the same
+// files when the folder is renamed meanwhile.
+class OpenFolder {
+ public:
+  // O_PATH, as a folder that we may write in but not read will do.
+  explicit OpenFolder(const std::string& path)
+      : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        m_error(m_fd < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // 0, or the errno that kept the folder from being opened.
+  int Error() const { return m_error; }
+
+  // Makes the file `name`, which must not exist: its descriptor, or -1 with errno set.
+  int Create(const std::string& name) const {
+    return ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  // Renames `from` to `to`, replacing a file of that name; 0, or the errno of the failure.
+  int Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(m_fd, name.c_str(), 0); }
+
+  void Sync() const {
+    // An O_PATH descriptor cannot be flushed itself.
+    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);  // not every file system can; the file itself is already on the disk
+    ::close(fd);
+  }
+
+ private:
+  int m_fd;
+  int m_error;
+};
 
 struct Target {
   std::string path;  // where the bytes go: the given path with symbolic links followed
@@ -92,11 +142,11 @@
   return tag;
 }
 
-// Closes and removes the unfinished temporary file, then reports `error`.
-[[noreturn]] void Abandon(int fd, const std::string& temporary, int error,
-                          const std::string& fileName) {
+// Closes and removes the unfinished temporary file in `folder`, then reports `error`.
+[[noreturn]] void Abandon(const OpenFolder& folder, int fd, const std::string& temporary,
+                          int error, const std::string& fileName) {
   if (fd >= 0) ::close(fd);
-  ::unlink(temporary.c_str());
+  folder.Remove(temporary);
   throw CFileException(platform::CauseFromErrno(error), fileName);
 }
 
@@ -146,13 +196,6 @@
   return true;
 }
 
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // not every file system can; the file itself is already on the disk
-  ::close(fd);
-}
-
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -178,20 +221,25 @@
     }
   }
 
-  const std::string folder = FolderOf(target.path);
+  const std::string folderPath = FolderOf(target.path);
   // A link to a name not taken yet gets the unnamed way at the link's end; for the given
   // name itself it was tried above already.
-  if (!target.exists && target.path != path && WriteNewFile(folder, target.path, data, size, path)) {
+  if (!target.exists && target.path != path &&
+      WriteNewFile(folderPath, target.path, data, size, path)) {
     return std::nullopt;
   }
   const std::string fullPath = FullPath(path);
 
-  // The temporary name does not grow with the target's, so it fits wherever the target does.
+  const OpenFolder folder(folderPath);
+  if (folder.Error() != 0) return platform::CauseFromCreateErrno(folder.Error());
+
+  // The temporary name does not grow with the target's, and it is looked up from the open
+  // folder, so it fits even where the target's path leaves no room for a longer one.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "/.dxr-" + RandomTag() + ".tmp";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary = ".dxr-" + RandomTag() + ".tmp";
+    fd = folder.Create(temporary);
     if (fd < 0 && errno != EEXIST) return platform::CauseFromCreateErrno(errno);
   }
   if (fd < 0) return FileErrorCause::Generic;
@@ -206,14 +254,14 @@
     ::fchmod(fd, target.info.st_mode & 07777);
   }
 
-  if (const int error = WriteAll(fd, data, size)) Abandon(fd, temporary, error, fullPath);
-  if (::fsync(fd) != 0) Abandon(fd, temporary, errno, fullPath);
+  if (const int error = WriteAll(fd, data, size)) Abandon(folder, fd, temporary, error, fullPath);
+  if (::fsync(fd) != 0) Abandon(folder, fd, temporary, errno, fullPath);
   // On Linux an interrupted close has closed the descriptor all the same.
-  if (::close(fd) != 0 && errno != EINTR) Abandon(-1, temporary, errno, std::string());
-  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
-    Abandon(-1, temporary, errno, std::string());
-  }
-  SyncFolder(folder);
+  if (::close(fd) != 0 && errno != EINTR) Abandon(folder, -1, temporary, errno, std::string());
+  if (const int error = folder.Rename(temporary, NameOf(target.path))) {
+    Abandon(folder, -1, temporary, error, std::string());
+  }
+  folder.Sync();
   return std::nullopt;
 }
 
